When a grid is saved to a file, its hidden columns are left out, but its hidden rows are still written. A row with no visible height therefore turns up in the file although the user never sees it, and its characters also appear in the list of used characters. Saving should leave out hidden rows by the same measure as hidden columns, for the whole grid and for a selection alike, including hidden heading rows. The remaining rows should follow each other without gaps. Grids with nothing hidden should save exactly as they do now.

The saving path already has a rule for what the user cannot see. `gridSaveTable` fills the table with `GRID_CellsToArray` and then calls `dropHiddenColumns`, which removes every column whose `ColWidth` is below `kHiddenBelow`, 15 twips. Its comment says that the file holds the columns the user sees. Rows get no such treatment: the function copies from `table.rowLBound()` to `table.rowUBound()` without asking the grid about any of them.

The gap is real because the grid lets a row be made as small as a column. `FlexGrid` has `setRowHeight` and `RowHeight` in twips, beside `setColWidth` and `ColWidth`. A row of height 0 takes no space on screen, yet it ends up in the file as an ordinary line. A user who compares the file with the grid finds a line that has no counterpart, and nothing in the file says why.

Take a grid of five rows and three columns, all of normal size except that row 2 has height 0. Today all three columns pass the width check, so `kept` has three entries, the early return is taken, and the table keeps rows 0 to 4 with the hidden one among them. With the new rule, the row list is 0, 1, 3, 4, so the table is rebuilt with rows 0 to 3, and the old row 3 becomes row 2. The columns stay 0 to 2.

The selection needs more care, because table indexes are not grid indexes there. The column check already handles this by adding `firstCol`, which comes from `GRID_SelColRange`. Rows need the same offset, and `GRID_SelRowRange` supplies it whichever way the selection was dragged. If rows 3 to 6 are selected and row 4 is hidden, the table has rows 0 to 3, and the check has to read heights 3, 4, 5 and 6. That keeps table rows 0, 2 and 3. Without the offset it would read the heights of rows 0 to 3, miss the hidden row, and perhaps drop a visible one.

I keep one threshold for both directions. `kHiddenBelow` moves out of the function so that the width and height checks share it, and 15 twips stays the limit: a row of 14 twips is dropped, a row of 15 is written. A default row is 240 twips high, so ordinary grids are far from the limit. A separate limit for rows would only invite the two to drift apart.

For the structure, I could add a second pass that drops rows after the columns are dropped. That would copy the table twice when both kinds are hidden, which is wasteful for a large report. Instead, I collect the visible columns and the visible rows as two lists in `shownColumns` and `shownRows`, and `dropHiddenCells` builds the result once from both. The early return stays, but it now requires both lists to be complete, so a grid with nothing hidden still leaves the table untouched and pays only for the height checks and a list of row numbers.

Empty results need attention because `redim` raises error 9 when an upper bound is below its lower bound. The present code avoids that for columns by calling `redim` only when `kept` is not empty. The new code must require both lists to be non-empty, since a selection of a single hidden row leaves no rows even though its columns are visible. In that case the table ends up without bounds, the same state that all-hidden columns produce today. A table that has no bounds from the start gives two empty lists that match its zero counts, so it returns early.

The check belongs before the `GridSaveKind::Characters` branch, where the column check already sits. The character list is built from the table after the hidden parts are gone, so a character that occurs only in a hidden row disappears from the list too. That follows from the purpose: the list should describe the cells that would be saved. `GridSaveKind::SortedLines` returns earlier and works on the current cell alone, so it is not affected.

Heading rows get no exception. Fixed rows are part of the whole-grid table, and a heading row of height 0 is as invisible as any other, so it is dropped. One could argue for keeping a hidden heading as a label, but the column rule makes no such distinction for fixed columns, and an unseen first line would be a surprise in the file. The save dialog calls `gridSaveTable` with the same arguments as before.

A test should hide a middle row and check both the row count and that the text after the gap has moved up. It should repeat this with a selection that starts below row 0, which pins the offset. Further cases worth having are a hidden row together with a hidden column, heights 14 and 15 at the limit, a selection made only of hidden rows, and a character that occurs only in a hidden row.

@@ -84,21 +84,43 @@
     return lines;
 }
 
-// The columns the grid hides (narrower than a pixel) are not written: the file holds the
-// columns the user sees, without empty unnamed ones between them.
-void dropHiddenColumns(const grid::FlexGrid& grid, long firstCol, core::Table2D& table)
+// A column narrower or a row lower than this (a pixel) is hidden.
+constexpr int kHiddenBelow = 15;  // twips
+
+// The table's columns that the grid shows; the table's column 0 is the grid's firstCol.
+std::vector<long> shownColumns(const grid::FlexGrid& grid, long firstCol, const core::Table2D& table)
 {
-    constexpr int kHiddenBelow = 15;  // twips
     std::vector<long> kept;
     for (long c = table.colLBound(); c <= table.colUBound(); ++c)
         if (grid.ColWidth(static_cast<int>(firstCol + c)) >= kHiddenBelow) kept.push_back(c);
-    if (static_cast<long>(kept.size()) == table.colUBound() - table.colLBound() + 1) return;
+    return kept;
+}
+
+// The table's rows that the grid shows; the table's row 0 is the grid's firstRow.
+std::vector<long> shownRows(const grid::FlexGrid& grid, long firstRow, const core::Table2D& table)
+{
+    std::vector<long> kept;
+    for (long r = table.rowLBound(); r <= table.rowUBound(); ++r)
+        if (grid.RowHeight(firstRow + r) >= kHiddenBelow) kept.push_back(r);
+    return kept;
+}
+
+// The rows and columns the grid hides are not written: the file holds the cells the user
+// sees, without unseen rows or empty unnamed columns between them. A table of which
+// nothing shows is left without bounds.
+void dropHiddenCells(const grid::FlexGrid& grid, long firstRow, long firstCol, core::Table2D& table)
+{
+    const std::vector<long> rows = shownRows(grid, firstRow, table);
+    const std::vector<long> cols = shownColumns(grid, firstCol, table);
+    const bool allRows = static_cast<long>(rows.size()) == table.rowUBound() - table.rowLBound() + 1;
+    const bool allCols = static_cast<long>(cols.size()) == table.colUBound() - table.colLBound() + 1;
+    if (allRows && allCols) return;
     core::Table2D shown;
-    if (!kept.empty()) {
-        shown.redim(table.rowLBound(), table.rowUBound(), 0, static_cast<long>(kept.size()) - 1);
-        for (long r = table.rowLBound(); r <= table.rowUBound(); ++r)
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                shown.set(r, static_cast<long>(i), table(r, kept[i]));
+    if (!rows.empty() && !cols.empty()) {
+        shown.redim(0, static_cast<long>(rows.size()) - 1, 0, static_cast<long>(cols.size()) - 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t k = 0; k < cols.size(); ++k)
+                shown.set(static_cast<long>(i), static_cast<long>(k), table(rows[i], cols[k]));
     }
     table = std::move(shown);
 }
@@ -128,9 +150,12 @@
         return;
     }
     GRID_CellsToArray(grid, table, selectedOnly);
-    long firstCol = 0, lastCol = 0;
-    if (selectedOnly) GRID_SelColRange(grid, firstCol, lastCol);
-    dropHiddenColumns(grid, firstCol, table);
+    long firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+    if (selectedOnly) {
+        GRID_SelRowRange(grid, firstRow, lastRow);
+        GRID_SelColRange(grid, firstCol, lastCol);
+    }
+    dropHiddenCells(grid, firstRow, firstCol, table);
     if (kind == GridSaveKind::Characters) {
         core::Table2D cells = std::move(table);
         charactersTable(cells, table);
